The image tests read pixels that a drawing covers, but they check too little of what lies around it. A sprite drawn one pixel too wide, a surface drawn with stray pixels beside it, or a part saved from the wrong place inside a larger surface could go unnoticed. The height of the saved one-pixel part isn't checked either.

Please extend the tests so that a drawn sprite, a surface drawn at an offset, and a whole and a partial save of a larger surface are also checked against a known background. Existing checks should stay as strict as they are.

The test of the third texture page draws an 8 x 8 sprite at (4, 4) of a 16 x 16 surface and then reads (4, 4) and (11, 11). Those are the first and last pixels the sprite should cover, so the test proves that the sprite reaches both corners. It says nothing about where the sprite stops.

A concrete case shows the gap. Suppose the quad came out 9 pixels wide, covering x from 4 to 12. The present checks would still print 4294901760 twice and pass. With a read at (12, 11) added, that wrong sprite would print 4294901760 where a correct one leaves the background, so the comparison would fail.

Reading outside the sprite only makes sense if the background is known. `IntoSurface` creates the surface, sets it as the target and draws, with no clear in between. I don't want a test to rest on what a new surface happens to contain, so the background has to be painted first. The test that draws a surface while it is the target already does this with `draw_clear` and colour 0, and it expects 4278190080, which is opaque black as 0xFF000000.

I could make `IntoSurface` itself clear, but that would alter what its other users exercise. Drawing into a fresh, uncleared surface is a case worth keeping. A separate helper, `OntoBlack`, wraps `IntoSurface` and puts the clear in front of the drawing. It also sets the draw alpha to 1 first, because the existing black, red and blue expectations come from a test that does the same. That way the new expectations rest on the same conditions.

The second need is a choice of surface. `ShowPixel` always reads `global.$s`, so the self-drawing test spells out a whole `surface_getpixel_ext` call just to read `global.$t`. I give `ShowPixel` and `IntoSurface` an optional variable name that defaults to `global.$s`. Calls with the present arguments produce the same assembler text, and the spelled-out call becomes `ShowPixel(1, 1, "global.$t")`, which generates the same text too.

For the sprite I read one pixel beyond each side: (3, 4) on the left, (4, 3) above, (12, 11) on the right and (11, 12) below. Diagonal neighbours such as (3, 3) would be weaker, since a sprite that grew along only one axis would miss them. The expected output becomes two blue values followed by four black ones. The loop runs the same code with and without `CreateTexturesOnDemand=1`, so both ways of loading get the stronger check.

Drawing a surface onto another one is currently checked at (0, 0), with a source and a destination that are both 8 x 8. Neither the position nor the extent can be seen there. A new test draws the 2 x 1 red and blue surface at (1, 1) of a black 4 x 3 surface and reads all twelve pixels. The first row has four black pixels, the second is black, red, blue, black, and the third is black again. In reading order that is five black values, then red, blue and five more black ones. A shift, a swap or a stretch would change that sequence.

Saving has a similar gap. The partial save takes one pixel from a surface that is only one row high, so a wrong y could hardly show. It also asserts the width of the resulting image but not its height. I add the height assertion next to the width one, where the answer must be 1 because the script asks for a 1 x 1 part.

A second saving test uses a black 4 x 3 surface with red at (1, 1) and blue at (2, 1). The complete save must be 4 x 3, with those two pixels in place and `000000FF` in the other ten. The part starts at (1, 1) and is 3 wide and 1 high, so it must decode to red, blue and black. If the part wrongly began at (0, 0), it would hold three black pixels and fail at once. Unequal sides also separate width from height, which the 1 x 1 part cannot do.

The coloured pixels sit on the middle of three rows, so this image is the same when turned upside down. The test therefore pins the rectangle and the columns, not the vertical order of rows in the file. I accept that limit, because the present one-row saves give no evidence about row order and I only want to expect what the existing checks support.

The decimal values for black, red and blue are now needed in several tests, so I name them once near the helpers as `kBlack`, `kRed` and `kBlue`, each with its line feed. The self-drawing test switches to them and keeps green local, as none of the new checks needs green. Its expected output is still black, three reds, blue and green, so it is as strict as before. The values are in the 0xAABBGGRR order that `surface_getpixel_ext` gives, while decoded PNG pixels are RRGGBBAA words, so the saving tests keep their own text values.

The new scripts use only functions that these tests already call, with the same argument order, so nothing outside the tests has to change. The image dimensions are asserted before any pixel is read, because `At` uses checked access and would throw on a missing row. Each pixel comparison of the complete save also prints its coordinates, so a failure says which of the twelve pixels is wrong. The exact edges at other surface sizes still have to be confirmed by running the suite, though the existing 1 x 1 sprites at (0, 0) and (1, 0) already show that whole-pixel positions land where they should.

@@ -16,13 +16,31 @@
 
 const std::string kHeader = "format 16\nname \"Images\"\nvariable global s\nvariable global t\nvariable global b\n";
 
-// The pixel of surface global.s at (x, y) as 0xAABBGGRR.
-std::string ShowPixel(int x, int y) { return Show(Call("surface_getpixel_ext", {Var("global.$s"), Num(x), Num(y)})); }
-
-// Draws code into a new w x h surface held in global.s.
-std::string IntoSurface(int w, int h, const std::string& drawing) {
-    return Set("global.$s", CallInts("surface_create", {w, h})) + Do("surface_set_target", {Var("global.$s")}) +
+// Opaque pixels as surface_getpixel_ext gives them (0xAABBGGRR), printed in decimal.
+const std::string kBlack = "4278190080\n", kRed = "4278190335\n", kBlue = "4294901760\n";
+
+// The pixel of a surface (held in global.s unless told otherwise) at (x, y) as 0xAABBGGRR.
+std::string ShowPixel(int x, int y, const std::string& surface = "global.$s") {
+    return Show(Call("surface_getpixel_ext", {Var(surface), Num(x), Num(y)}));
+}
+
+// Every pixel of a w x h surface, row after row from y = 0.
+std::string ShowPixels(int w, int h, const std::string& surface) {
+    std::string out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out += ShowPixel(x, y, surface);
+    return out;
+}
+
+// Draws code into a new w x h surface held in global.s (or the variable given).
+std::string IntoSurface(int w, int h, const std::string& drawing, const std::string& surface = "global.$s") {
+    return Set(surface, CallInts("surface_create", {w, h})) + Do("surface_set_target", {Var(surface)}) +
            drawing + Do("surface_reset_target");
+}
+
+// The same over opaque black, so that the pixels the drawing leaves alone are known.
+std::string OntoBlack(int w, int h, const std::string& drawing, const std::string& surface = "global.$s") {
+    return Do("draw_set_alpha", {Real(1)}) + IntoSurface(w, h, Do("draw_clear", {Num(0)}) + drawing, surface);
 }
 
 std::string Game(const std::string& graphics, const std::string& code) {
@@ -42,13 +60,15 @@
     const std::string graphics =
         "page p0 24 20 colour=0xFFFF0000\npage p1 24 20 png colour=0xFF00FF00\npage p2 24 20 png colour=0xFF0000FF\n"
         "entry e2 p2 2 2 8 8\nsprite spr 8 8 frames=e2\n";
-    const std::string code = IntoSurface(16, 16, Do("draw_sprite", {Num(0), Num(0), Num(4), Num(4)})) +
-                             ShowPixel(4, 4) + ShowPixel(11, 11);
+    // The sprite's first and last pixel, then one beyond its left, top, right and bottom side.
+    const std::string code = OntoBlack(16, 16, Do("draw_sprite", {Num(0), Num(0), Num(4), Num(4)})) +
+                             ShowPixel(4, 4) + ShowPixel(11, 11) + ShowPixel(3, 4) + ShowPixel(4, 3) +
+                             ShowPixel(12, 11) + ShowPixel(11, 12);
     for (const char* ini : {"", "[Windows]\nCreateTexturesOnDemand=1\n"}) {
         SCOPED_TRACE(ini);
         GameFolder folder(Game(graphics, code));
         if (*ini != '\0') runner_test::WriteText(folder.GameDir() + "/options.ini", ini);
-        EXPECT_EQ(PlayWindowed(folder), "4294901760\n4294901760\n");
+        EXPECT_EQ(PlayWindowed(folder), kBlue + kBlue + kBlack + kBlack + kBlack + kBlack);
     }
 }
 
@@ -178,7 +198,41 @@
     EXPECT_EQ(both.At(1, 0), "0000FFFF");
     const PngImage blue = Png_Read(area + "blue.png");
     ASSERT_EQ(blue.width, 1);
+    ASSERT_EQ(blue.height, 1);
     EXPECT_EQ(blue.At(0, 0), "0000FFFF");
+}
+
+TEST(Images_EndToEnd, SavesOfALargerSurfaceKeepTheBackgroundAndTakeTheRightPart) {
+    // Red at (1, 1) and blue at (2, 1), black around them.
+    const std::string code = OntoBlack(4, 3, Do("draw_sprite", {Num(0), Num(0), Num(1), Num(1)}) +
+                                                 Do("draw_sprite", {Num(1), Num(0), Num(2), Num(1)})) +
+                             Do("surface_save", {Var("global.$s"), Text("whole.png")}) +
+                             Do("surface_save_part", {Var("global.$s"), Text("part.png"), Num(1), Num(1), Num(3), Num(1)});
+    GameFolder folder(Game(kDots, code));
+    PlayWindowed(folder);
+    const std::string area = folder.Data() + "/korvane/Images/";
+    const PngImage whole = Png_Read(area + "whole.png");
+    ASSERT_EQ(whole.width, 4);
+    ASSERT_EQ(whole.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::string want = y == 1 && x == 1 ? "FF0000FF" : y == 1 && x == 2 ? "0000FFFF" : "000000FF";
+            EXPECT_EQ(whole.At(x, y), want) << "at " << x << ", " << y;
+        }
+    const PngImage part = Png_Read(area + "part.png");
+    ASSERT_EQ(part.width, 3);
+    ASSERT_EQ(part.height, 1);
+    EXPECT_EQ(part.At(0, 0), "FF0000FF");
+    EXPECT_EQ(part.At(1, 0), "0000FFFF");
+    EXPECT_EQ(part.At(2, 0), "000000FF");
+}
+
+TEST(Images_EndToEnd, ASurfaceDrawnAtAnOffsetCoversItsOwnPixelsAndNoOthers) {
+    const std::string code = kRedBlue +
+                             OntoBlack(4, 3, Do("draw_surface", {Var("global.$s"), Num(1), Num(1)}), "global.$t") +
+                             ShowPixels(4, 3, "global.$t");
+    GameFolder folder(Game(kDots, code));
+    EXPECT_EQ(PlayWindowed(folder), Repeat(5, kBlack) + kRed + kBlue + Repeat(5, kBlack));
 }
 
 TEST(Images_EndToEnd, ASurfaceReadOrDrawnWhileItIsTheTargetGoesOnTakingDraws) {
@@ -186,7 +240,7 @@
     const std::string showThroughT = Do("surface_set_target", {Var("global.$t")}) + Do("draw_clear", {Num(0)}) +
                                      Do("draw_surface", {Var("global.$s"), Num(0), Num(0)}) +
                                      Do("surface_reset_target") +
-                                     Show(Call("surface_getpixel_ext", {Var("global.$t"), Num(1), Num(1)}));
+                                     ShowPixel(1, 1, "global.$t");
     auto fill = [](int colour) {
         return Do("draw_set_colour", {Num(colour)}) + Do("draw_rectangle", {Num(0), Num(0), Num(7), Num(7), Num(0)});
     };
@@ -203,6 +257,6 @@
         Do("surface_set_target", {Var("global.$s")}) + Do("draw_surface", {Var("global.$s"), Num(0), Num(0)}) +
         fill(0x00FF00) + Do("surface_reset_target") + showThroughT;
     GameFolder folder(Game(kDots, code));
-    const std::string black = "4278190080\n", red = "4278190335\n", blue = "4294901760\n", green = "4278255360\n";
-    EXPECT_EQ(PlayWindowed(folder), black + red + red + red + blue + green);
-}
+    const std::string green = "4278255360\n";
+    EXPECT_EQ(PlayWindowed(folder), kBlack + kRed + kRed + kRed + kBlue + green);
+}
